The wave tables can only give a slot better odds in a list by writing it several times, as in `16, 16, 16, 17, 17, 18`. That hides the intended odds, and a list has room for six numbers, so finer odds do not fit. Let a list state each slot once, together with its share of the chances.

A mistyped table should also fail to build. Today an empty range or a negative slot compiles and only shows up as odd waves.

For the same seed and weights, the existing tables must keep giving the same slots from the same random draws.

`Pick` has three kinds, and the list kind is the only one that can favour one slot over another. It does so by repetition: `Draw` takes `rng.Range(0, count)` as an index into `list`, so a slot written three times among six entries comes up half the time. The odds are therefore never stated. A reader of the `SubMachineGun` group has to count three 16s, two 17s and one 18 to learn that the ratio is 3:2:1.

The storage makes this worse. `list` is a `std::array<int, 6>`, and the repeats use up its places. The GUR and APR tables each have a list that already fills all six. Moving a slot from two chances in six to three in seven would need a larger array, although the list would still name only three or four different slots. What should grow is a number in an entry, not the number of entries.

I give a list entry two fields, the slot and how many of the list's equal chances fall on it. `Pick` keeps `count` for the entries in use and gains `chances` for the sum of their `times`. The draw becomes `rng.Range(0, chances)`, and `SlotAt` maps that number to a slot by walking the entries and subtracting each `times` until the remainder falls inside one. Four entries are enough, because the longest list, the APR `AssaultRifle` one, names four different slots.

The main constraint is the random sequence. `engine::Random` is the one random source of a scene and a seed fixes a battle, so an extra draw, or a draw with other bounds, could change everything that follows it. The header of this function also promises that the draws of a group are fixed by the group alone. I therefore keep one draw per list with the same bounds as today: `chances` is 6 for the GUR `SubMachineGun` list and the APR `AssaultRifle` list, and 5 for the APR `SniperRifle` list and the PSA `AssaultRifle` list. These are the values `count` has there now.

The order of entries matters as much as the total. The PSA `AssaultRifle` list reads `29, 29, 39, 39, 30`, with 30 after 39. Sorting the slots while rewriting the list would leave the odds alone but swap the results for some draws, so the new entries stay in the order 29, 39, 30. The repeats are adjacent in all four lists, which is why each list can be written as runs without moving anything.

Take the `SubMachineGun` list and a draw of 4. Today `list[4]` is 17. In the new form, 4 is not below the 3 chances of slot 16, so 1 remains, and 1 is below the 2 chances of slot 17, which again gives 17. For the APR `AssaultRifle` list and a draw of 5, `list[5]` is 38 today. The walk subtracts 1, 2 and 2, arrives at the last entry with 0 left, and also returns 38.

I considered one more random draw to choose between an entry and its neighbour, and also floating-point odds. Both would alter the sequence, and integer chances already express every ratio in these tables. I also considered keeping the flat array and expanding the counts into it. That would leave the draw untouched, but the size of the array would still limit the odds, and that limit is half of the problem.

The second need is that the tables are plain `const` data whose mistakes compile. A `Between` with its ends swapped does not fail at run time either, because `Range` returns `lo` when `hi <= lo`, so the wave would quietly always get one slot. A negative slot is worse: `DrawWaveSlot` uses -1 to say that the wave ends, so a typing mistake could look like a legitimate end. With counts in the entries there is one more possible mistake, an entry with zero or negative `times`.

All of this can be decided during compilation. `Fixed`, `Between` and `List` are already `constexpr`, so the four tables can be `constexpr` too, and a `static_assert` per table checks that each pick is drawable. Drawable means that no slot is below 0, that a range contains at least one integer, and that a list has at least one entry and a chance for each. Because the tables are constant expressions, a fifth entry in a list also fails to compile, since it would write past the end of `list`. I prefer this to a check inside `Draw`, which would run on each draw and would find a mistake only when its group happens to be chosen.

The check has limits that I accept. It does not know how many templates the wave list holds, so a slot that is too high still passes, and it does not compare the weight indices with the size of the `weights` vector. Both sizes belong to data outside these tables. Groups without a share weight hold `Fixed(0)` as their second pick, and that passes the check, so single-branch groups need no exception.

Callers notice nothing: `DrawWaveSlot` keeps its signature and its results, and the spawn system passes the same arguments. A test should fix a seed, give weight only to the group of one list, and compare the slots with those of a second generator that indexes the written-out sequence, for example `29, 29, 39, 39, 30`, while also making the group's other draws. That pins the order, the bounds and the number of draws together. The existing tests probably cover part of this already, since one of them follows the draw with a mirrored generator. The table checks need no test of their own, because a bad table stops the build.

@@ -8,19 +8,48 @@
 namespace control {
 namespace {
 
-// One way of naming a slot: a fixed slot, an integer in [lo, hi), or an entry of a list.
+// A slot of a list and how many of the list's equal chances fall on it.
+struct Entry {
+    int slot = 0;
+    int times = 0;
+};
+
+// One way of naming a slot: a fixed slot, an integer in [lo, hi), or an entry of
+// a list, drawn in proportion to its times.
 struct Pick {
     enum class Kind { Fixed, Range, List } kind;
     int lo = 0;
     int hi = 0;
-    std::array<int, 6> list{};
-    int count = 0;
+    std::array<Entry, 4> list{};
+    int count = 0;    // the entries in use
+    int chances = 0;  // the sum of their times
+
+    // Whether each draw names a slot: no slot below 0, no empty range or list,
+    // no entry without a chance.
+    constexpr bool Drawable() const {
+        if (kind == Kind::Fixed) return lo >= 0;
+        if (kind == Kind::Range) return lo >= 0 && lo < hi;
+        for (int i = 0; i < count; ++i) {
+            if (list[i].slot < 0 || list[i].times < 1) return false;
+        }
+        return count > 0;
+    }
+
+    // The slot of a chance in [0, chances), counted through the entries in order.
+    constexpr int SlotAt(int chance) const {
+        int i = 0;
+        while (i + 1 < count && chance >= list[i].times) {
+            chance -= list[i].times;
+            ++i;
+        }
+        return list[i].slot;
+    }
 
     int Draw(engine::Random& rng) const {
         switch (kind) {
             case Kind::Fixed: return lo;
             case Kind::Range: return rng.Range(lo, hi);
-            case Kind::List: return list[rng.Range(0, count)];
+            case Kind::List: return SlotAt(rng.Range(0, chances));
         }
         return lo;
     }
@@ -28,9 +57,15 @@
 
 constexpr Pick Fixed(int slot) { return {Pick::Kind::Fixed, slot, slot}; }
 constexpr Pick Between(int lo, int hi) { return {Pick::Kind::Range, lo, hi}; }
-template <class... Slots>
-constexpr Pick List(Slots... slots) {
-    return {Pick::Kind::List, 0, 0, {slots...}, static_cast<int>(sizeof...(slots))};
+// The order of the entries decides which slot a given draw yields.
+template <int N>
+constexpr Pick List(const Entry (&entries)[N]) {
+    Pick pick{Pick::Kind::List};
+    for (const Entry& e : entries) {
+        pick.list[pick.count++] = e;
+        pick.chances += e.times;
+    }
+    return pick;
 }
 
 // A group with its weight's index; with a share weight, a second branch taken
@@ -42,34 +77,47 @@
     Pick second = Fixed(0);
 };
 
-const std::array<Group, 7> kGUR = {{
+// The groups of each faction; a list's entries read {slot, times}.
+constexpr std::array<Group, 7> kGUR = {{
     {4, Fixed(0), 5, Fixed(1)},                    // Melee: knife fighter, shield bearer
     {15, Between(11, 13)},                         // Shotgun
-    {19, List(16, 16, 16, 17, 17, 18)},          // SubMachineGun
+    {19, List({{16, 3}, {17, 2}, {18, 1}})},       // SubMachineGun
     {24, Fixed(24)},                               // GrenadeLauncher
     {26, Between(26, 28), 30, Fixed(28)},          // AssaultRifle, rifle with launcher
     {34, Between(41, 43)},                         // BattleRifle
     {37, Fixed(45)},                               // SniperRifle
 }};
-const std::array<Group, 5> kAPR = {{
+constexpr std::array<Group, 5> kAPR = {{
     {6, Fixed(2), 7, Fixed(3)},                                         // Melee
     {16, Fixed(13), 18, Fixed(14)},                                     // Shotgun, automatic shotgun
     {20, Between(22, 24)},                                              // SubMachineGun
-    {27, List(33, 34, 34, 37, 37, 38), 29, Between(35, 37)},          // AssaultRifle
-    {38, List(47, 47, 48, 48, 49)},                                   // SniperRifle
+    {27, List({{33, 1}, {34, 2}, {37, 2}, {38, 1}}), 29, Between(35, 37)},  // AssaultRifle
+    {38, List({{47, 2}, {48, 2}, {49, 1}})},                            // SniperRifle
 }};
-const std::array<Group, 7> kPSA = {{
+constexpr std::array<Group, 7> kPSA = {{
     {8, Fixed(4), 9, Fixed(5)},                    // Melee
     {17, Fixed(15)},                               // Shotgun
     {21, Fixed(19)},                               // SubMachineGun
     {25, Fixed(25)},                               // GrenadeLauncher
-    {28, List(29, 29, 39, 39, 30), 31, Fixed(40)},  // AssaultRifle
+    {28, List({{29, 2}, {39, 2}, {30, 1}}), 31, Fixed(40)},  // AssaultRifle
     {36, Between(43, 45)},                         // BattleRifle
     {39, Fixed(46)},                               // SniperRifle
 }};
-const std::array<Group, 7> kZombie = {{
+constexpr std::array<Group, 7> kZombie = {{
     {10, Fixed(6)}, {11, Fixed(7)}, {12, Fixed(8)}, {13, Fixed(9)}, {14, Fixed(10)}, {22, Fixed(20)}, {23, Fixed(21)},
 }};
+
+// A mistyped table stops the build instead of skewing the waves.
+constexpr bool AllDrawable(std::span<const Group> groups) {
+    for (const Group& g : groups) {
+        if (!g.first.Drawable() || !g.second.Drawable()) return false;
+    }
+    return true;
+}
+static_assert(AllDrawable(kGUR), "a GUR group has a pick that cannot be drawn");
+static_assert(AllDrawable(kAPR), "an APR group has a pick that cannot be drawn");
+static_assert(AllDrawable(kPSA), "a PSA group has a pick that cannot be drawn");
+static_assert(AllDrawable(kZombie), "a ZOMBIE group has a pick that cannot be drawn");
 
 std::span<const Group> GroupsOf(units::BotFaction f) {
     switch (f) {
